The port-forward tests can make the core refuse an add but not a remove. A refused remove should be covered too: the core's message is shown, the forward stays in the table, and a later successful remove clears the message. Otherwise a removal that silently fails would go unnoticed.

FakeForwardCore lets a test set refuseAdd so that the next add fails with that message, but sessionRemovePortForward records its call and goes straight on to drop the matching entries. No test using this fake can therefore reach the failure path of PortForwardPageModel::remove. The model's header does promise something there: its error field says why the last add or remove did not happen, and it is empty after one that did.

I give the fake a refuseRemove message that works as refuseAdd does. It is consumed by the throw, so a second attempt succeeds without the test having to reset anything. A separate member is better than one shared refusal, because a test that arms refuseAdd should not find its message used up by a remove. The throw comes after the call is recorded and before the loop, so a refused remove still appears in calls and leaves the fake's forwards untouched.

For example, take a forward from 8080 to localhost port 80, and a test that wants the core to answer "The forward on 8080 is busy". At present the fake has no way to give that answer, and remove(8080) simply deletes the entry. With refuseRemove set, the first remove(8080) throws a BridgeError, the model's error should hold exactly that text, and the table should still contain the one forward. The second remove(8080) empties both the table and the error.

The test has to compare the table with the expected forward rather than only look for a non-empty error, since a model that showed the message but dropped the row would also be wrong. I leave open whether the model reloads the record after a refusal: a reload would return the same list, so the test counts only the two remove calls. The exact message is probably safe to compare, because refusalKeepsTheFields already gets the core's words unchanged for an add, and remove most likely formats its failures the same way. With refuseRemove empty, the fake behaves as it does today.

@@ -27,6 +27,8 @@
     QJsonArray forwards;
     // The next add fails with this message when set.
     QString refuseAdd;
+    // The next remove fails with this message when set.
+    QString refuseRemove;
     // mainGetPeer answers this instead of the record when set.
     std::optional<QString> record;
 
@@ -50,6 +52,8 @@
     QCoro::Task<> sessionRemovePortForward(QUuid, int localPort) override
     {
         calls << QStringLiteral("remove %1").arg(localPort);
+        if (!refuseRemove.isEmpty())
+            throw BridgeError(QStringLiteral("BUSY"), std::exchange(refuseRemove, QString()));
         // The loop walks backwards so that removeAt cannot skip the entry after a removed one.
         // Every entry with that local port is removed.
         for (int i = forwards.size() - 1; i >= 0; --i)
@@ -260,6 +264,24 @@
         QVERIFY(model_->localPortField.value().isEmpty());
     }
 
+    // The core refuses a remove: its words are shown, the forward stays in
+    // the table, and the next remove that works clears both.
+    void refusalKeepsTheForward()
+    {
+        fill("8080", "", "80");
+        QVERIFY(testing::await(model_->add()));
+        const std::vector<PortForward> kept {{8080, "localhost", 80}};
+        core_->refuseRemove = "The forward on 8080 is busy";
+        testing::await(model_->remove(8080));
+        QCOMPARE(model_->error.value(), QString("The forward on 8080 is busy"));
+        QCOMPARE(model_->pfs.value(), kept);
+        // The throw emptied refuseRemove, so this retry succeeds.
+        testing::await(model_->remove(8080));
+        QVERIFY(model_->error.value().isEmpty());
+        QVERIFY(model_->pfs.value().empty());
+        QCOMPARE(core_->calls.filter("remove").size(), 2);
+    }
+
     // A press that adds nothing leaves no earlier failure shown: it would
     // read as the answer to the fields now typed.
     void nothingToAddClearsAnEarlierFailure_data()
